A sweep that hits its waiting targets is only safe while no hit touches the sweep. If applying the skill to one target changes the waiting list, the walk goes on with an invalid position. It can then read past the list or pass over a target that is due. If a hit stops the sweep or starts a new one, the old walk still keeps hitting. A hit must be free to do these things: targets it takes off the list are not hit, and a sweep it stops or replaces ends there. Sweeps whose hits leave them alone must behave as before.

hitReached walks the waiting list with an iterator. For each target that `reached` accepts, it erases the target, keeps the iterator that `erase` returns and then calls onEffect. The iterator is used again after onEffect returns. The comment in the loop admits the consequence: nothing that runs inside onEffect may change this list.

That is a demanding rule to rest on a comment. onEffect applies the whole skill to a target, and that includes passive triggers and both effect entries. A hit can therefore probably reach quite a lot of battle logic, including a fighter's death. The list and the timer id belong to the caller and are passed by reference, so the skill that owns them can change them while a hit is being applied. FlashAttack and PowerOfTyphoon both sweep through this function. I still have to check whether a hit in either of them does this today, but the loop gives no protection if it does.

A concrete case shows the failure. The list holds A, B and C, the sweep has reached B and C but not A, and the hit on B clears the list. After B is erased, the iterator stands at index 1. After the clear, `waiting.end()` is at index 0. The comparison `it != waiting.end()` is then true and stays true as the iterator advances, so the loop reads elements that are no longer in the list and goes on past them. Formally the iterator is already invalid at the first comparison.

A quieter case gives a wrong result instead of a likely crash. With the same list, the hit on B removes only A. The list is now just C, at index 0, while the iterator still stands at index 1, which in practice equals the new end. The loop finishes without testing C, although the sweep has reached it. C is hit at the next check at the earliest, or not at all if no further check comes.

The timer has a related problem. If the hit on one target cancels the sweep and resets `check`, the present loop does not notice and hits the next reached target anyway. If the hit refills the list and sets a new timer, the old loop applies its old `reached` test to the new targets. Should that leave the list empty, the code after the loop cancels the new timer.

I fix this by separating the decision from the application. The function first copies the targets the sweep has reached into a local list. It then goes through that copy, and before each hit it takes the target out of the waiting list by searching for it. No iterator into `waiting` survives a call of onEffect. If the search finds nothing, an earlier hit has already removed that target, and it is skipped.

In the first example the copy holds B and C. B is taken out and hit, and the hit clears the list. C is then not found, so it is not hit. The list is empty, so the timer is cancelled and the id becomes kNoTimer. In the second example B is hit and A disappears, then C is found, taken out and hit in the same check, which is what the sweep should do.

For the timer, I remember the value of `check` on entry and compare it after every hit. When the two differ, the hit has stopped this sweep or replaced it, and the function returns at once. It must not touch the list or the timer after that, because both may already belong to the next sweep. With A and B both reached and a hit on A that resets `check` to kNoTimer, the present lines still hit B, while the new ones stop after A.

Another option is to search the waiting list again from the start after each hit. That also avoids stale iterators, but a hit that puts its own target back would then have it hit again within the same check, possibly without end. The copy bounds the work to the targets reached when the check begins, and whatever a hit adds waits for the next check. Replacing the iterator with an index would stop the invalid access but would still skip C in the second example.

The skill has a member `spareTargets_` meant for copies of its targets, and using it would save an allocation. I prefer a local vector, because onEffect may itself need that spare list for a walk over the standing targets, and the two uses would then overwrite each other. A check that has reached nobody copies nothing, so the usual idle check should not allocate. A battle has few fighters, so searching the list for each hit costs very little.

For sweeps whose hits leave the list and the timer alone, the order of hits is the order of the list, as it is now, so the battle's rolls are drawn in the same sequence. Each target still leaves the list before its hit. If the list holds the same fighter twice, the copy holds it twice as well and each entry is taken out in turn, as today. One detail does move: `reached` is asked about all targets before the first hit instead of between hits. Every hit of a check falls in the same moment of game time, so this matters only if a hit itself moves a fighter or alters what the test reads.

The end of the function keeps its meaning. An empty list cancels the timer and resets the id, also when there were no targets from the start, and now also when a hit emptied the list. The signature stays the same, so callers need no change. The comment that forbids changes to the list becomes false and has to go. In its place the function states what a hit may do.

A test should use a skill whose hit manipulates its own sweep. One case clears the list from the second of three targets and expects no further hit and a reset timer id. One removes an earlier, unreached target and expects the later one to be hit in the same check. One resets the timer id during the first hit and expects the second target to stay in the list unhit. One more replaces the timer and the list, and expects both to survive the return. A plain sweep should confirm that the order of hits is unchanged.

@@ -2,6 +2,9 @@
 // points of the field, the far side and the screen's centre, darkening and shakes,
 // death rolls and the shuffle of fighters.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "battle/Actor.h"
 #include "battle/BattleContext.h"
@@ -29,6 +32,24 @@
   const engine::Size window = engine::Director::getInstance()->getWinSize();
   if (window.width <= 0.0f) return kLayoutHeight;
   return window.height * kLayoutWidth / window.width;
+}
+
+// The waiting targets that a sweep has got to, in the order of the list. A copy, so that it stands
+// whatever happens to the list while they are hit.
+std::vector<Actor*> reachedTargets(const std::vector<Actor*>& waiting,
+                                   const std::function<bool(const Actor&)>& reached) {
+  std::vector<Actor*> result;
+  std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(result),
+               [&reached](const Actor* target) { return reached(*target); });
+  return result;
+}
+
+// Takes the first entry of the fighter out of the list; false when the list does not hold it.
+bool takeOut(std::vector<Actor*>& fighters, const Actor* fighter) {
+  const auto found = std::find(fighters.begin(), fighters.end(), fighter);
+  if (found == fighters.end()) return false;
+  fighters.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -94,22 +115,26 @@
   owner_->getContext().presentation().shake(seconds, strength);
 }
 
+// A hit may change the sweep it belongs to. Targets it takes off the list are not hit, targets it
+// adds wait for the next check, and when it stops the sweep or starts another one (`check` then
+// names a different timer) this walk ends without touching the list or the timer again.
 void SkillObject::hitReached(std::vector<Actor*>& waiting,
                              const std::function<bool(const Actor&)>& reached,
                              BattleClock::TimerId& check) {
-  for (auto it = waiting.begin(); it != waiting.end();) {
-    Actor* target = *it;
-    if (!reached(*target)) {
-      ++it;
-      continue;
-    }
-    // Taken out before the skill is applied, so a target is hit once by a sweep. The iterator
-    // stays in use across onEffect, so nothing that runs in there may change this list.
-    it = waiting.erase(it);
+  const BattleClock::TimerId sweep = check;
+  for (Actor* target : reachedTargets(waiting, reached)) {
+    // Taken out before the skill is applied, so a target is hit once by a sweep. It is looked up
+    // anew each time, since an earlier hit may have changed the list: with A, B and C waiting and
+    // B's hit clearing the list, C is no longer found and stays unhit.
+    if (!takeOut(waiting, target)) continue;
     onEffect(target);
+    // The hit stopped this sweep or started another: the list and the timer are no longer this
+    // walk's to use.
+    if (check != sweep) return;
   }
-  // Also reached when the list was empty from the start, so a sweep without targets stops at its
-  // first check. The id is reset so that it no longer names a cancelled timer.
+  // Also reached when the list was empty from the start or a hit emptied it, so a sweep without
+  // targets stops at its first check. The id is reset so that it no longer names a cancelled
+  // timer.
   if (!waiting.empty()) return;
   owner_->getContext().clock().cancel(check);
   check = BattleClock::kNoTimer;
